When a THistoryComboBox's entries are loaded with SetHistory or recorded with AddToHistory, the edit box is disturbed even if its text ends up the same. The cursor jumps to the end, any selection is lost, and listeners to text changes see an empty text or another entry's text on the way. Both calls should leave the cursor and selection alone when the text stays the same. Listeners should hear of a text change once, and only if the text really differs afterwards. A changed current entry should likewise be reported once, when the new list is complete.

SetHistory and AddToHistory both rebuild the list in the same way: clear(), addItems(), and then setEditText() with the text that should be there at the end. The final text is right, so the functions look harmless. The trouble is what happens to the edit box between the first call and the last, and what setEditText() does to the cursor.

The comment in SetHistory already says that clear() also empties the edit text. That is one real text change, and QComboBox announces it through editTextChanged. addItems() then fills an empty box, and Qt makes the first item of a previously empty combo box current, which writes that entry into the edit box. That is a second change. setEditText() finally puts the wanted text back, which is a third change whenever the first entry is a different string.

Take a box that holds "x" and "y" with index 0 current, while the edit box shows "foo" with the cursor after the "f", at position 1. SetHistory({"b", "a"}) on an unsorted box currently makes the text go from "foo" to "" to "b" and back to "foo", so a listener gets three notifications for a text that has not changed. The cursor ends at position 3, because setting the text of a QLineEdit moves the cursor to the end. If "oo" had been selected, the selection would be gone too.

AddToHistory is the case a user meets more often, since DriveForm calls it on its boxes, probably when a search starts. If the edit box shows "foo" with the cursor at position 1, the recorded text is also "foo", yet the text goes through "" and the cursor moves to position 3. Somebody who runs a search and then wants to correct one character in the middle has to find the place again. Any code that reacts to editTextChanged also runs once for an empty text that nobody entered.

I want the rebuild to be invisible unless it has a result worth reporting. Since both functions need the same treatment, I put it in one file-local function, ReplaceEntries, which takes the box, the new entries and the final text. The header declares no such member, and the function needs only the public interface of QComboBox and QLineEdit, so an anonymous namespace is the right home for it.

Inside ReplaceEntries the signals of both the box and its QLineEdit are blocked while the list is cleared and filled. Blocking only the box would silence editTextChanged, but code connected directly to the line edit's textChanged would still see the intermediate texts. The model's signals are not blocked, because QComboBox depends on them to keep its current index in step with the rows. QSignalBlocker also restores the previous state, so a caller that has already blocked the box keeps it blocked.

Before the blocked section ends, the old text is put back, not the final one. That makes the silence safe: when signals flow again, the edit box holds what every text listener last heard about. Only then does ReplaceEntries compare the final text with the old one and call setEditText() if they differ. For AddToHistory on " foo" the trimmed text is "foo", so listeners get one notification with "foo", where today they get "" first. For "foo" they get none.

The cursor needs a little care, because a selection has a direction. QLineEdit gives the start and length of the selection, and the cursor stands at one of its two ends. If it stands at the start, the selection was made backwards, and restoring it forwards would make the next Shift+Left or Shift+Right act on the wrong end. A small class, TEditCursor, therefore remembers the position, start and length, and passes setSelection() a negative length in the backward case. Without a selection, selectionStart() is -1 and only the cursor position is restored.

When the final text differs, I do not try to map the old cursor position onto the trimmed string. setEditText() leaves the cursor at the end, as it does today, and guessing an offset from the number of trimmed characters would add logic for a rare case. The undo history of the line edit is still reset in both cases, since restoring the text goes through setEditText().

Blocking the box also silences currentIndexChanged, and here something real may have happened. The list that was at index 0 with "x" is now at index 0 with "b", so comparing index numbers alone would miss it. ReplaceEntries remembers both the index and its item text, and emits currentIndexChanged once if either is different. It does so after the text is final, so a listener that reads the entries or the edit text finds the finished state. In the example above that gives one signal with 0, where the present code emits -1 and then 0.

I considered updating the rows in place, so that the list is never empty. QComboBox still writes to the edit box when the current row is removed or its text is changed, so that route would need its own protection for each operation. Replacing the whole list under blocked signals keeps the present simple structure, and the entries, their order and the resulting current index come out as they do now. The ternary for sorted boxes and the call to trawlex::AddToHistory stay as they are.

A test should connect a QSignalSpy to editTextChanged, set "foo" with the cursor at 1, call SetHistory, and expect no signals, cursor 1 and text "foo". A second should select backwards, call AddToHistory, and check both selectedText() and cursorPosition(). A third should record " foo" and expect exactly one signal carrying "foo". A last one should replace "x", "y" by "b", "a" and expect a single currentIndexChanged with 0. The line edit is dereferenced without a check, which is sound because the constructor makes the box editable.

@@ -1,6 +1,7 @@
 /*
  * An editable combo box that keeps its entries as a history. Its list is read and replaced as a
- * whole, AddToHistory leaves the ordering to trawlex::AddToHistory, and typing opens the
+ * whole, without disturbing a text that stays the same or its cursor and selection.
+ * AddToHistory leaves the ordering to trawlex::AddToHistory, and typing opens the
  * drop-down. An event filter on the drop-down view sends editing keys back to the box while the
  * list is open, and showPopup clears the list's current entry when typing opened it.
  */
@@ -10,10 +11,65 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "criteria/logic/SearchHistory.h"
 
 namespace trawlex {
+
+namespace {
+
+// The cursor and selection of an edit box, to be put back after the same text is set again.
+class TEditCursor {
+public:
+    explicit TEditCursor(const QLineEdit& aEdit)
+        : FPosition(aEdit.cursorPosition()), FSelStart(aEdit.selectionStart()),
+          FSelLength(aEdit.selectionLength()) {}
+
+    void Restore(QLineEdit& aEdit) const {
+        if (FSelStart < 0) // nothing was selected
+            aEdit.setCursorPosition(FPosition);
+        else if (FPosition == FSelStart)
+            // Selected backwards: the negative length leaves the cursor at the start again.
+            aEdit.setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            aEdit.setSelection(FSelStart, FSelLength);
+    }
+
+private:
+    int FPosition;
+    int FSelStart;
+    int FSelLength;
+};
+
+// Replaces the entries of an editable box and leaves aText in its edit box. Listeners hear only
+// of the result: a text or a current entry that differs from before is reported once, after the
+// new list is complete.
+void ReplaceEntries(QComboBox& aBox, const QStringList& aEntries, const QString& aText) {
+    QLineEdit& edit = *aBox.lineEdit();
+    const QString oldText = edit.text();
+    const TEditCursor oldCursor(edit);
+    const int oldIndex = aBox.currentIndex();
+    const QString oldEntry = aBox.itemText(oldIndex);
+    {
+        // clear empties the edit text and addItems puts the first entry there, so both stay
+        // silent until the old text is back.
+        const QSignalBlocker boxBlocker(aBox);
+        const QSignalBlocker editBlocker(edit);
+        aBox.clear();
+        aBox.addItems(aEntries);
+        aBox.setEditText(oldText);
+        oldCursor.Restore(edit);
+    }
+    if (aText != oldText)
+        aBox.setEditText(aText);
+    // The same index can stand for another entry now, so the entry's text counts as well.
+    const int index = aBox.currentIndex();
+    if (index != oldIndex || aBox.itemText(index) != oldEntry)
+        Q_EMIT aBox.currentIndexChanged(index);
+}
+
+} // namespace
 
 THistoryComboBox::THistoryComboBox(bool aSorted, QWidget* aParent) : QComboBox(aParent), FSorted(aSorted) {
     setEditable(true);
@@ -35,19 +91,15 @@
 }
 
 void THistoryComboBox::SetHistory(const QStringList& aEntries) {
-    // clear also empties the edit text, so the text is saved first and put back.
-    const QString text = currentText();
-    clear();
-    addItems(FSorted ? SortedHistory(aEntries) : aEntries);
-    setEditText(text);
+    // Loading a history never changes the text.
+    ReplaceEntries(*this, FSorted ? SortedHistory(aEntries) : aEntries, currentText());
 }
 
 void THistoryComboBox::AddToHistory() {
     QStringList entries = History();
+    // The text changes only where trimming changed it.
     const QString text = trawlex::AddToHistory(entries, currentText(), HistoryCapacity);
-    clear();
-    addItems(entries);
-    setEditText(text);
+    ReplaceEntries(*this, entries, text);
 }
 
 void THistoryComboBox::ClearHistory() {
